When the user closes the updater window while an update is running, the window stays open and its status line says nothing about the request, so the click seems ignored. The status line should say that the updater is ending and ask the user to wait, until the window closes.

While `updating_` is true, `OnCancel` sets `link_->stopRequested` and returns. The window has to stay open until the worker has stopped, and that is right, but nothing in it changes. The `kUpdaterStatus` case copies `link_->Status()` into `IDC_UPDATER_STATUS` without looking at the flag, so the user keeps reading the worker's last line. The stop is asked about before each file, and a move of a file that is still held is retried for some seconds, so the wait can be long enough to look like a hang.

Writing a text from `OnCancel` alone is not enough. The worker may already have posted a `kUpdaterStatus` message, or may post one more before it notices the flag, and that message would put a file's line back. I therefore want one function that decides what the line shows, called from both places. The class already declares `ShowStatus` for this, so the header stays as it is. Storing the text in the link through `Post` would be weaker, because the worker's next `Post` overwrites `status`.

Suppose `Status()` holds "A" when the user closes the window, and the worker then posts "B". At present the control shows "A" after the click and changes to "B" when the message is handled. With the new lines it shows the ending text right after the click, and the later message writes that same text again. Without a stop request, "A" and "B" appear as they do now. Closing the window a second time only sets the flag and the text again, which is harmless.

The text speaks of ending rather than of a cancelled update, because the request can come too late to prevent the last files from being installed. It is a Japanese literal like the updater's other messages, and `SetItemText` expects code page 932, so the literal probably needs no special treatment. The opening comment says that closing just raises a flag, so it has to change too. A test should pin down that a status message handled after the stop request leaves the ending text in place, and that one handled before it shows the worker's line.

@@ -3,7 +3,8 @@
  * to a worker, and the outcome decides whether the window closes or reports a failure. The worker
  * leaves each status line in the shared WorkerLink and posts a message, on which the window reads
  * it. The outcome comes back as a closure, taken up on kTaskFinished, that ends in ApplyOutcome.
- * Closing the window during a run just raises a flag that the worker polls.
+ * Closing the window during a run raises a flag that the worker polls; from then on the status
+ * line says that the updater is ending, whatever the worker still posts.
  */
 #include "updater/updater_dlg_win.h"
 
@@ -112,7 +113,7 @@
             ui::Dialog(IDD_UPDATER_ABOUT).DoModal(Handle());
             return TRUE;
         case app_message::kUpdaterStatus:
-            SetItemText(IDC_UPDATER_STATUS, link_->Status());
+            ShowStatus();
             return TRUE;
         case app_message::kTaskFinished:
             tasks_.RunFinished();
@@ -129,10 +130,21 @@
     // starts the program at once.
     if (updating_) {
         link_->stopRequested = true;  // the window closes once the worker has stopped
+        ShowStatus();
         return;
     }
     StartProgram("");
     EndDialog(IDCANCEL);
+}
+
+// Once the user has asked to stop, the line tells of the wait: a line that the worker posted
+// before it noticed the request must not take its place.
+void CUpdaterDlg::ShowStatus() {
+    if (link_->stopRequested) {
+        SetItemText(IDC_UPDATER_STATUS, "終了処理中です。しばらくお待ちください。");
+        return;
+    }
+    SetItemText(IDC_UPDATER_STATUS, link_->Status());
 }
 
 void CUpdaterDlg::OnDestroy() {
